The hover text of the usage chart gives each day's amounts in megabytes only. A day with heavy traffic therefore shows figures such as "2560,0 MB", which the reader has to divide by 1024 to compare with a data allowance stated in gigabytes.

Show the gigabyte equivalent in brackets after the megabyte figure wherever an amount is 1024 MB or more, with two decimals and the user's decimal separator. This applies to both bands, the total and the recalculated total. The megabyte figures stay, and amounts below 1024 MB read exactly as they do today.

The hover text is assembled in the last loop of `lastMonthByDay`. It joins `dateText` with four labelled amounts: band 1, band 2, the total and the recalculated total. Each amount goes through `megabytes`, which calls `formatFixed` with precision 8 and one decimal and then appends " MB". The unit is fixed there, so the size of the value has no influence on how it is presented. A few megabytes and several thousand are written in the same way.

That suits small days and becomes awkward on large ones. Allowances are commonly stated in gigabytes, and a reader who hovers over a tall bar has to convert four numbers mentally. The values are already at hand when the text is written, so the conversion belongs in the text and needs no extra data in `DayUsage`.

I want to keep the megabyte figure and put the gigabyte figure after it, instead of switching the unit above a limit. `DayUsage` documents `valueText` as the date and its values in MB, one a line, and that description stays true if gigabytes are only an addition. Switching units would also make the lines of one hover text harder to compare, because a small band could be in MB while the total beneath it is in GB. With both figures, the MB column can still be compared and added up directly.

The decision is made for each amount and not for each day. If the day's total decided for all four lines, a band with 3 MB on a busy day would gain a bracket reading 0,00 GB, which tells the reader nothing. With a limit per amount, a bracket appears only where it holds at least one whole gigabyte. I use 1024 MB to the gigabyte, both as the limit and as the divisor, from one constant so that the two cannot drift apart. The record fields probably count megabytes in the same binary way, but that should be checked where bytes are converted before they are stored.

Take a day with 1536 MB in band 1 and 1024 MB in band 2. At present the four amounts read "1536,0 MB", "1024,0 MB", "2560,0 MB" and "1740,8 MB", the last because band 2 counts one fifth in the recalculated total. Afterwards they read "1536,0 MB (1,50 GB)", "1024,0 MB (1,00 GB)", "2560,0 MB (2,50 GB)" and "1740,8 MB (1,70 GB)". Band 2 sits exactly on the limit here and does get its bracket, because the comparison includes equality.

A day with 600 MB in band 1 and 500 MB in band 2 shows why the limit applies to each amount. The bands stay "600,0 MB" and "500,0 MB", the total becomes "1100,0 MB (1,07 GB)", and the recalculated total stays "700,0 MB". An empty day keeps "0,0 MB" on all four lines. The comparison uses the unrounded value, so 1023,96 MB is displayed as "1024,0 MB" without a bracket. I accept that, since a rounded comparison would have to imitate the rounding inside `formatFixed` for a difference of less than a tenth of a megabyte. A NaN amount fails the comparison and also gets no bracket.

The bracket goes through `formatFixed` too, so the decimal separator follows the same `LocaleFormats` as the megabyte figure. Two decimals are enough to tell 1,07 from 1,10 GB, and one decimal would lose too much just above the limit. Because each line now consists of a label, an amount and an optional bracket, repeating that four times inside one expression would pass every value twice. A small function that writes one line, and another that joins the date and the four lines, keep the order and labels readable in one place. The loop then only assigns the result.

The signature of `lastMonthByDay` does not change. The statistics window calls it both when it opens the chart and when it updates it, so both paths receive the new text without any work of their own. The sums in `totals` are only read while the text is written, so the values behind the bars are unaffected. The comment at the top of the file describes the hover text and should mention the gigabyte figure.

A test should pin down the complete `valueText` of a day whose amounts lie on both sides of the limit, such as the 600 and 500 MB day, so that labels, line breaks and the missing brackets are checked together. A second case should use exactly 1024 MB in one band, to fix the inclusive limit. Running one of them with a point as `decimalSeparator` would show that both figures on a line follow the locale. A day without records should still give the four plain zero lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart data: lastMonthByDay makes one slot per day from today minus 30 up to today,
- * adds each selected record to the slot of its whole-day date, and then writes the hover text.
+ * adds each selected record to the slot of its whole-day date, and then writes the hover text:
+ * the date and the day's amounts in MB, with the GB equivalent in brackets from 1024 MB up.
  * UsageChartForm holds those days and the user name for the chart widget. Every change goes
  * through set, which also retitles the window and notifies the widget.
  */
@@ -11,6 +12,8 @@
 #include "statistics/StatisticsNames.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qv::statistics {
 
@@ -19,8 +22,37 @@
 // 30 days back plus today gives 31 slots.
 constexpr int kDays = UsageWindows::kMonthDaysBack + 1;
 
+// Both the divisor and the smallest amount that is also shown in GB.
+constexpr double kMegabytesPerGigabyte = 1024.0;
+
 std::string megabytes(double value, const LocaleFormats& locale) {
     return formatFixed(value, 8, 1, locale) + " MB";
+}
+
+// The GB equivalent in brackets, e.g. " (1,50 GB)" for 1536 MB. Empty below one whole GB and for NaN.
+std::string gigabytesSuffix(double value, const LocaleFormats& locale) {
+    if (!(value >= kMegabytesPerGigabyte))
+        return {};
+    return " (" + formatFixed(value / kMegabytesPerGigabyte, 8, 2, locale) + " GB)";
+}
+
+// One amount of the hover text on a line of its own; the line break comes first, after the previous line.
+std::string amountLine(std::string_view label, double value, const LocaleFormats& locale) {
+    std::string line = "\n";
+    line += label;
+    line += ": ";
+    line += megabytes(value, locale);
+    line += gigabytesSuffix(value, locale);
+    return line;
+}
+
+// One line each for the date, band 1, band 2, the total and the recalculated total. Each amount decides
+// for itself whether it gets the GB equivalent, so a small band stays plain beside a large total.
+std::string hoverText(const DayUsage& d, const LocaleFormats& locale) {
+    return d.dateText + amountLine("1. pásmo", d.band1(), locale) +
+           amountLine("2. pásmo", d.band2(), locale) +
+           amountLine("Celkem", d.totals.total(), locale) +
+           amountLine("S přepočtem", d.totals.recalculatedTotal(), locale);
 }
 
 } // namespace
@@ -45,12 +77,9 @@
         if (day >= first && day <= today && day == std::trunc(day) && filter.selects(r))
             days[static_cast<std::size_t>(static_cast<int>(day) - first)].totals.add(r);
     }
-    // One line each for the date, band 1, band 2, the total and the recalculated total.
+    // Only now are the sums complete.
     for (DayUsage& d : days)
-        d.valueText = d.dateText + "\n1. pásmo: " + megabytes(d.band1(), locale) +
-                      "\n2. pásmo: " + megabytes(d.band2(), locale) +
-                      "\nCelkem: " + megabytes(d.totals.total(), locale) +
-                      "\nS přepočtem: " + megabytes(d.totals.recalculatedTotal(), locale);
+        d.valueText = hoverText(d, locale);
     return days;
 }
 
